When a statement fails to parse, the message names the missing part and quotes the token found there, which is little help in a long statement. In statements with line breaks, the message should also give line and column. A missing closing parenthesis should say which opening one it belongs to, and a surplus one after a complete statement should be called that. A reserved word found in place of a name should be explained as such. Shortened quotes should end on a whole character and show that they were shortened. ORA numbers and error offsets must stay as they are.

Syntax failures raised by these helpers go through `fail_here`, which picks the ORA number and builds the message from the token under the cursor. For an ordinary token the message is the caller's phrase followed by a quote of the source, such as ") is missing, at FROM". The byte offset travels separately in the failure, so a program that prints just the message text tells its user nothing about the place. In a statement of forty lines with several FROM clauses, that quote does not identify one of them.

The first step is therefore to put line and column into the message. `fail_here` has both things it needs: `text_` is the source and `here.offset` is the byte position of the token. Counting the line breaks before the offset gives the line, and the characters since the last break give the column. I count both from 1, and I count the column in characters with `utf8_length` because the statement is UTF-8 and a byte count would drift after the first accented letter.

I add this place only when the statement contains a line break. For a single line the quote is usually enough, and leaving those messages short keeps them close to what users know today. All four branches of `fail_here` get the same suffix: the bad token, the end of the text, the stray semicolon and the ordinary token. A user should not have to learn that some failures have a position and others do not.

The missing closing parenthesis needs more than the position of the failing token. `expect_mark` knows only that ")" is absent at the cursor, but the mistake may lie many lines earlier. The tokens before `at_` are enough to find the opening one. I walk backwards and count each ")" as a pair still to be matched by an earlier "(". The first "(" that has no such partner is the innermost one still open.

Take the text "SELECT (a + b", a line break, and then "FROM t", where the parser expects ")" at FROM. Today the message is ") is missing, at FROM". With the new code it is ") is missing for the ( in line 1, column 8, at FROM (line 2, column 1)". The number is 907 in both cases when the mark chooses it, and the failure still points at byte 14, where FROM starts.

Nesting is where a simpler search would go wrong. In "COUNT((a + b)" the nearest "(" to the left is the inner one, and it is already closed. The backward count passes over that pair and reports column 6, where the outer parenthesis stands. If no parenthesis is open, the helper returns null and `expect_mark` keeps its plain wording, so it never names a wrong one.

An alternative is to have each rule remember the position of its own opening parenthesis and pass it along. That would mean another parameter for `expect_mark` and changes in many grammar rules, all to carry information that the token vector already holds. The backward walk runs only when a parse has failed, so its linear cost does not touch statements that succeed.

The same helper answers the opposite mistake. When `expect_end` finds ")" and nothing is open before it, the statement has one closing parenthesis too many. "the statement should have ended, at )" is correct but leaves the user to work that out. I keep that phrase at the start and add that no ( is open for this one. The number remains 933, and any other leftover token gets the same phrase as before.

In `parse_name`, a word can reach the failure only if it is reserved, because the condition above accepts every unreserved word and every quoted name. Yet the message is just "a name is missing". For a column called table it currently reads "a name is missing, at table", which looks wrong to someone who believes that a name is right there. The new text is "a name is missing; TABLE is a reserved word, a name only in double quotes, at table".

That wording has to hold for another mistake as well. In "SELECT a FROM WHERE b = 1" the user forgot the table, and nobody wants to call a table WHERE. So the message does not tell the user to add quotes; it states that the word is reserved and when it would count as a name. Both readings are true, and `code` is passed through unchanged, which matters because a savepoint name is read with 3001 instead of the default.

The last weakness is in how quotes are shortened. The present code cuts the source to 60 bytes and a bad token's text to 40 bytes with a printf precision, and neither looks at character boundaries. A literal made of a quote, 58 letters a, an é and a closing quote is 62 bytes long. Its 60th byte is the first half of the é, so the message ends in a broken UTF-8 sequence, although error records are meant to hold UTF-8.

`cut` from the character set header does exactly what is needed here: it returns the longest start within a limit that does not split a character. For that literal it gives 59 bytes, and I append "..." so that the reader can see that the token continues. Text within the limit is copied whole without calling `cut`, so short quotes come out as they do now. I include the header directly instead of relying on it arriving through others.

The messages become longer, so one thing remains to be checked: whether `fail_at` formats into a buffer of fixed size. The longest new text has a quote of at most 63 bytes, one or two positions and a short phrase, so it should fit in any reasonable buffer. The position comes last, so it would be the first thing lost if the buffer were small. Code that compares complete message texts would also notice the new wording, while code that looks at number and offset would not.

Tests should pin down the two-line parenthesis example with its number, offset and full text, and the nested case with column 6. They should also cover a surplus ")" after a complete statement, a reserved word as a name on one line, where no position may follow the quote, and a two-line statement with an accented letter before the failing token, to fix the column as characters. A token of exactly 60 bytes should be quoted without dots, and the 62-byte literal should end in dots after 59 bytes.

@@ -5,6 +5,8 @@
  * throws a located failure whose ORA number depends on the token found there.
  */
 #include "syntax/parser.h"
+
+#include "text/charset.h"
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,49 @@
     "UNION",      "UNIQUE",   "UPDATE",     "USER",     "VALIDATE",   "VALUES",     "VARCHAR",   "VARCHAR2",
     "VIEW",       "WHENEVER", "WHERE",      "WITH"};
 
+// Most bytes that a message quotes of a bad token and of any other token.
+constexpr std::size_t longest_bad_quote = 40;
+constexpr std::size_t longest_quote = 60;
+
+// The text itself if it has at most `room` bytes; otherwise its start, which ends with a whole
+// character, and "..." behind it.
+std::string shortened(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    return std::string(text.substr(0, cut(charset::utf8, text, room))) + "...";
+}
+
+// "line 3, column 7" for a byte offset in the text. Both count from 1, the column in characters.
+std::string place_in(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t column = utf8_length(before.substr(line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The innermost "(" before tokens[end] that no ")" before tokens[end] closes; null if there is
+// none.
+const token *open_parenthesis(const std::vector<token> &tokens, std::size_t end)
+{
+    // Walking backwards, each ")" uses up one "(" that stands further ahead in the text.
+    std::size_t closed = 0;
+    for (std::size_t at = end; at > 0; --at) {
+        const token &one = tokens[at - 1];
+        if (one.is_mark(")")) {
+            ++closed;
+        } else if (one.is_mark("(")) {
+            if (closed == 0)
+                return &one;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool is_reserved(std::string_view word)
@@ -84,19 +129,24 @@
 void parser::fail_here(int code, const char *what) const
 {
     const token &here = peek();
-    // A bad token reports its own ORA number and up to 40 characters of its text in place of
-    // `code`.
+    // Line and column end the message of a statement with line breaks; on a single line the quote
+    // is enough.
+    std::string place;
+    if (text_.find('\n') != std::string_view::npos)
+        place = " (" + place_in(text_, here.offset) + ")";
+    // A bad token reports its own ORA number and the start of its text in place of `code` and
+    // `what`.
     if (here.kind == token_kind::bad)
-        fail_at(here.offset, here.error, "%s: %.40s", token_error_text(here.error), here.text.c_str());
+        fail_at(here.offset, here.error, "%s: %s%s", token_error_text(here.error),
+                shortened(here.text, longest_bad_quote).c_str(), place.c_str());
     if (here.kind == token_kind::end)
-        fail_at(here.offset, code, "%s", what);
+        fail_at(here.offset, code, "%s%s", what, place.c_str());
     // A semicolon inside a statement is reported as ORA-00911 rather than as the missing part.
     if (here.is_mark(";"))
-        fail_at(here.offset, 911, "invalid character: ; ends no statement here");
-    // The quote comes from the source text, so it keeps the user's case and quotes, cut to 60
-    // bytes.
-    const std::string_view text = text_.substr(here.offset, std::min<std::size_t>(here.length, 60));
-    fail_at(here.offset, code, "%s, at %.*s", what, static_cast<int>(text.size()), text.data());
+        fail_at(here.offset, 911, "invalid character: ; ends no statement here%s", place.c_str());
+    // The quote comes from the source text, so it keeps the user's case and quotes.
+    const std::string quote = shortened(text_.substr(here.offset, here.length), longest_quote);
+    fail_at(here.offset, code, "%s, at %s%s", what, quote.c_str(), place.c_str());
 }
 
 void parser::expect_word(std::string_view word, int code)
@@ -113,13 +163,22 @@
     // with 917.
     if (code == 0)
         code = mark == "(" ? 906 : mark == ")" ? 907 : mark == "=" ? 927 : 917;
-    fail_here(code, (std::string(mark) + " is missing").c_str());
+    std::string what = std::string(mark) + " is missing";
+    // The parenthesis that was left open may stand far before the token that stops the parse.
+    const token *const opening = mark == ")" ? open_parenthesis(tokens_, at_) : nullptr;
+    if (opening)
+        what += " for the ( in " + place_in(text_, opening->offset);
+    fail_here(code, what.c_str());
 }
 
 void parser::expect_end()
 {
-    if (!is_at_end())
-        fail_here(933, "the statement should have ended");
+    if (is_at_end())
+        return;
+    // With every parenthesis before it closed, this one is surplus.
+    if (is_mark(")") && !open_parenthesis(tokens_, at_))
+        fail_here(933, "the statement should have ended; no ( is open for this )");
+    fail_here(933, "the statement should have ended");
 }
 
 name parser::parse_name(int code)
@@ -129,6 +188,12 @@
     if (here.kind == token_kind::quoted_name || (here.kind == token_kind::word && !is_reserved(here.text))) {
         next();
         return {here.text, here.offset};
+    }
+    // A word that gets here is reserved. It may be meant as the name, or the name before it was
+    // forgotten; the message is true of both.
+    if (here.kind == token_kind::word) {
+        const std::string hint = here.text + " is a reserved word, a name only in double quotes";
+        fail_here(code, ("a name is missing; " + hint).c_str());
     }
     fail_here(code, "a name is missing");
 }
